The verify command tests repeat themselves. Each run of the tool that prepares input for a test spells out the same comparison of its exit status, and when it fails, the report shows only the number and not what the tool wrote to standard error. The checks that verify refuses a path repeat the status 2, the program's name and the line end around the one sentence that differs. Please make both kinds of check short to state, and have a failed preparation say why it failed. The tests must check exactly what they check today.

The tests prepare their input by running the tool itself: two batch runs, two replay runs and one sweep run. Each of the five wraps runTool in ASSERT_EQ, takes .status from the result and compares it with 0. The argument lists are long, so each statement is spread over several lines, and the batch and sweep ones leave .status and 0 on lines of their own. A reader has to look past that layout to find the arguments, which are the only part that differs.

The same form also loses information. It takes .status from a temporary ToolResult, so the err string in that result is gone by the time the assertion reports. If the first batch run exits with 2, the report gives the compared expression with the values 2 and 0, and nothing of the tool's own explanation. Other checks here already stream the captured standard error, as the check on unchanged.status does with unchanged.err, so the preparation steps are the odd ones out.

The second repetition is in the refusals. The checks for none.csv, sw/summary.csv and fifo each run verify on one path, expect status 2, and compare the whole of err with a string that starts with "mirvok-cli: " and ends with a newline. Only the path and the sentence in the middle change. Three copies of the frame mean that a change to it has to be made three times, and that a new refusal case is likely to start as a fourth copy.

For the preparation runs I want a function, succeeds, that takes the TempDir and the arguments and returns an AssertionResult. On status 0 it returns success. On any other status it returns a failure that carries the status and the captured standard error. The call sites become ASSERT_TRUE(succeeds(dir, {...})), so the arguments are nearly all that is left to read.

The obvious alternative is a void helper with the ASSERT_EQ inside it. I decide against it because a fatal assertion only returns from the function that contains it. The helper would stop, but the test would go on to verify a result file that was never written, unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult keeps the ASSERT in the test body, so a failed preparation still ends the test at that point, and the failure is reported at the line of the call.

For the refusals a void function, expectRefused, is the right shape, because its two checks are EXPECT_EQ today and stay so. Both are evaluated even if the first fails, and the test goes on afterwards as it does now. It takes the path and the reason, runs verify on the path in dir.path(), and compares err with "mirvok-cli: " + reason + "\n". The comparison stays an equality over the whole text and does not become a search for the reason, so extra output on standard error still fails the check.

Moving checks into a function has one cost: the reported line is then inside the function and is the same for all three paths. I therefore open the function with SCOPED_TRACE("verify " + path). A failure for the FIFO then carries "verify fifo", and one for the sweep summary carries "verify sw/summary.csv". The three paths differ, so the trace is enough to tell which refusal went wrong.

Take none.csv as an example. The present lines expect status 2 and the exact text "mirvok-cli: Could not read the file none.csv\n". The new call passes "none.csv" and "Could not read the file none.csv", and the function builds the same text around the reason, so the status and every character of the message are still checked. For fifo, the message is split over two adjacent string literals today. Without the prefix and the line end it fits in one literal, and the assembled text is again identical.

For a preparation run, suppose the batch with seed 5 exits with 2 and writes a message to standard error. The present assertion reports only that 2 is not 0. The new one reports that succeeds returned false, followed by "exit status 2, standard error: " and the message. If the batch exits with 0, both forms pass silently. A run that does not exit normally has status -1 in ToolResult, and it fails under both forms too.

There is a trap in the names. The program has a namespace mirvok::testing for its shared test support, and these tests live inside mirvok::cli. An unqualified testing::AssertionResult would be looked up in mirvok::testing first and would not compile. The return type and the two factory functions therefore need the leading ::, as in ::testing::AssertionResult.

Some checks stay as they are on purpose. The run with --gamma1 x compares only the status, and its message is not pinned down, so expectRefused does not suit it, and I do not want to guess a text for it. The comment about a FIFO with no writer stays in front of the mkfifo call, since it explains why that test can end at all. The create_directory call stays between the second batch run and its replay, because the replay writes to out/r.csv. The new signatures name std::string and std::vector, so I include <string> and <vector> directly.

No new case is needed, since this concerns only how the tests state their checks. What I have to confirm is that every argument list carries over in the same order, including --append on the first replay and the cv=0.1,0.5 value of the sweep, and that the three assembled messages equal the present literals. The test names do not change either, so any filter that selects these tests by name still finds them.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "record_lists.hpp"
 #include "tool_runner.hpp"
@@ -21,16 +23,31 @@
 using test::TempDir;
 using test::ToolResult;
 
+// Whether the tool exits with status 0 when run on args in dir; if not, the failure holds the
+// status and what the tool wrote to its standard error.
+::testing::AssertionResult succeeds(const TempDir& dir, const std::vector<std::string>& args) {
+    const ToolResult result = runTool(args, dir.path());
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << ", standard error: " << result.err;
+}
+
+// Checks that verify refuses path with status 2 and writes just the reason to its standard error.
+void expectRefused(const TempDir& dir, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE("verify " + path);
+    const ToolResult refused = runTool({"verify", path}, dir.path());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "mirvok-cli: " + reason + "\n");
+}
+
 TEST(verify_command, exits_as_cmp_does_and_closes_with_the_records_checked) {
     TempDir dir;
-    ASSERT_EQ(runTool({"batch", "--seed", "5", "--iterations", "6", "--output", "r.csv", "--quiet"},
-                      dir.path())
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds(
+        dir, {"batch", "--seed", "5", "--iterations", "6", "--output", "r.csv", "--quiet"}));
     // A replay appended to its own source: checked from its own inputs.
-    ASSERT_EQ(
-        runTool({"replay", "r.csv", "--output", "r.csv", "--append", "--quiet"}, dir.path()).status,
-        0);
+    ASSERT_TRUE(succeeds(dir, {"replay", "r.csv", "--output", "r.csv", "--append", "--quiet"}));
     // The six batch records and their six appended replays make 12 records checked.
     const ToolResult same = runTool({"verify", "r.csv", "--quiet"}, dir.path());
     EXPECT_EQ(same.status, 0) << same.err;
@@ -50,22 +67,17 @@
                   .rfind("record 0 (line 2): cv: found ", 0),
               0U);
 
-    const ToolResult missing = runTool({"verify", "none.csv"}, dir.path());
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "mirvok-cli: Could not read the file none.csv\n");
+    expectRefused(dir, "none.csv", "Could not read the file none.csv");
     // An option value that does not parse is refused with status 2, as for a missing file.
     EXPECT_EQ(runTool({"verify", "r.csv", "--gamma1", "x"}, dir.path()).status, 2);
 }
 
 TEST(verify_command, a_replay_is_made_again_from_its_source_only_while_that_is_unchanged) {
     TempDir dir;
-    ASSERT_EQ(runTool({"batch", "--seed", "3", "--iterations", "4", "--output", "s.csv", "--quiet"},
-                      dir.path())
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds(
+        dir, {"batch", "--seed", "3", "--iterations", "4", "--output", "s.csv", "--quiet"}));
     std::filesystem::create_directory(dir.file("out"));
-    ASSERT_EQ(runTool({"replay", "s.csv", "--output", "out/r.csv", "--quiet"}, dir.path()).status,
-              0);
+    ASSERT_TRUE(succeeds(dir, {"replay", "s.csv", "--output", "out/r.csv", "--quiet"}));
     // Found from the result file's folder, wherever verify runs.
     const ToolResult unchanged = runTool({"verify", "r.csv"}, dir.file("out"));
     EXPECT_EQ(unchanged.status, 0) << unchanged.err;
@@ -82,23 +94,15 @@
 
 TEST(verify_command, what_is_no_result_file_is_refused_saying_what_to_verify) {
     TempDir dir;
-    ASSERT_EQ(runTool({"sweep", "--vary", "cv=0.1,0.5", "--iterations", "2", "--seed", "1", "--out",
-                       "sw", "--quiet"},
-                      dir.path())
-                  .status,
-              0);
-    const ToolResult summary = runTool({"verify", "sw/summary.csv"}, dir.path());
-    EXPECT_EQ(summary.status, 2);
-    EXPECT_EQ(summary.err,
-              "mirvok-cli: sw/summary.csv is a sweep's summary: verify the sweep's folder sw\n");
+    ASSERT_TRUE(succeeds(dir, {"sweep", "--vary", "cv=0.1,0.5", "--iterations", "2", "--seed", "1",
+                               "--out", "sw", "--quiet"}));
+    expectRefused(dir, "sw/summary.csv",
+                  "sw/summary.csv is a sweep's summary: verify the sweep's folder sw");
     // A FIFO with no writer would block a reader, so the tool has to refuse it by its type for
     // this test to end.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    const ToolResult fifo = runTool({"verify", "fifo"}, dir.path());
-    EXPECT_EQ(fifo.status, 2);
-    EXPECT_EQ(fifo.err,
-              "mirvok-cli: fifo is not a regular file: verify reads a result file or a sweep's "
-              "folder\n");
+    expectRefused(dir, "fifo",
+                  "fifo is not a regular file: verify reads a result file or a sweep's folder");
 }
 
 }  // namespace
